bv32enc accepts only headerless PCM, so a WAV recording is encoded header and all: the header bytes, and any metadata after the audio, become noise samples in the output. Nothing checks that the recording is 16 kHz mono either.

Please add a `--wav` option that takes a WAV file as input and encodes just its audio. It should work with every output kind. A file that is not WAV, or not 16-bit mono PCM at 16 kHz, should be refused with a clear message before the output is created. Runs without `--wav` must behave as they do today.

The tool treats its input as bare samples. `read_frame` takes up to 160 bytes from the current file position and joins each pair of bytes into a `Word16`, low byte first. `main` opens the input and the loop calls `read_frame` straight away, so the first byte of the file is always the first byte of the first sample. That is right for raw PCM, but it is wrong for any file that starts with a header.

A WAV file shows what happens. Take the common layout with a 44-byte header and 160 samples of audio, which is 364 bytes in total. The reads return 160, 160 and 44 bytes, so the tool encodes three frames instead of two. The first sample comes from the letters R and I, bytes 0x52 and 0x49, which give 0x4952, or 18770. That is a loud click before the speech begins. All the real audio is shifted by 22 samples, and the last 22 samples land in a third frame that is padded with zeros.

The damage does not stay in the first frame. The encoder carries its state from one frame to the next, so a burst of header bytes probably also affects how the following frames are coded. Many WAV files also have a metadata chunk after the audio, and today its bytes are encoded as a tail of noise. None of this produces an error, so the user gets a plausible output file with wrong content.

A second gap is that a header states the sample rate and the channel count, and the tool ignores both. A stereo or 48 kHz recording is encoded without complaint and sounds wrong after decoding. If the tool reads the header at all, it should use those fields to refuse such a file. Converting the audio is a different job that needs a resampler, and I do not want one in an encoder front end.

I considered recognising WAV input automatically from its first four bytes. That would change the result for raw input that happens to start with those bytes, and it would silently change what existing invocations on WAV files produce. An explicit `--wav` keeps every present command line as it is. Today `--wav` ends in the unknown option branch, so no working call can depend on it.

Skipping a fixed 44 bytes would be the shortest solution, but the header length is not fixed. The format chunk may be longer than 16 bytes, and other chunks may stand between it and the data. So `find_wav_data` walks the chunks. It checks the RIFF and WAVE marks, examines the format chunk when it meets it, skips chunks it does not need, and stops at the data chunk with the file positioned on the first sample. Chunks of odd size are followed by a padding byte, so the skip distance is rounded up to an even number.

For skipping I prefer reading bytes over `fseek`. Seeking past the end of a file normally succeeds, which would hide a truncated file until the next read, and seeking does not work when the input path is a pipe. `skip_bytes` reads one byte at a time and reports the end of the input directly. Metadata chunks are usually small and stdio buffers the reads, so the cost does not matter here.

Finding the start is only half of the work, because the audio must also end where the data chunk ends. `read_frame` therefore gets a count of the audio bytes still to come, requests no more than that, and lowers the count by what it receives. For raw input the count starts at `UINT64_MAX`, so each request remains the full 160 bytes and the end of the file decides as before. A separate reading function for WAV would duplicate the sample conversion and the odd-byte handling.

With the new lines, the 364-byte example gives two requests of 160 bytes. The third call has zero bytes left, asks `fread` for nothing and returns 0 samples, and the existing `samples == 0` check ends the loop. The result is two frames, which are 40 bytes of packed output at 20 bytes per frame, and the first sample is the first real one. If a 26-byte metadata chunk follows the data, the output is identical because those bytes are never requested.

A stereo file at 48000 Hz behaves differently under `--wav`. The format chunk gives 2 channels and 48000 Hz, so `find_wav_data` returns a message that states what it found and what is needed, and `main` returns status 1. This happens before the output is opened for writing. The order matters, because opening with mode "wb" truncates an existing file, and a refused input should not destroy an earlier result.

A few malformed cases need a decision. A data chunk that comes before any format chunk is refused, because the tool would have to guess the sample format. A format chunk shorter than 16 bytes is refused as incomplete. A file without a data chunk is reported as such. If the read itself fails, for example on a bad disk, `ferror` is checked first, so the user sees the system's reason and not a misleading remark about the WAV structure. Format tag 1 is the only tag accepted, so the extensible variant is refused even when it holds 16-bit PCM. The message names the tag, which makes that refusal understandable.

The data size in the header may also be larger than what the file holds, either because the file is cut short or because a program that wrote to a pipe could not fill in the size. In that case `fread` returns fewer bytes and the loop ends as it does for raw input, with the last partial frame padded. I think encoding what is there is more useful than refusing it. An odd data size needs nothing new: the single last byte sets `odd_byte`, and the existing note about a trailing odd byte is printed.

The option only concerns the input, so it combines with `-g`, `--stream` and `--format` without any exclusion check. The header's format byte for an upload stream stays the user's choice, since a WAV rate of 16000 Hz is required in every case. The usage text has to mention `--wav` in the synopsis and in the option list, and the comments that equate the end of the audio with the end of the input need adjusting.

A test should encode the same samples once as raw PCM and once wrapped in a WAV file with `--wav`, and require identical output bytes. It is worth repeating that with an odd-sized chunk before the data and with metadata after it, since those two layouts cover the padding rule and the end limit. Another test should pass a stereo file and a raw file with `--wav`, expect status 1, and check that an existing output file keeps its content. Finally, a WAV file passed without the option should still give the output it gives today.

@@ -1,6 +1,9 @@
-// bv32enc: encodes raw 16-bit PCM with the BV32 encoder into packed frames, G.192
-// bit-stream records, or an upload stream as the front end sends it.
+// bv32enc: encodes 16-bit PCM, raw or from a WAV file, with the BV32 encoder into packed
+// frames, G.192 bit-stream records, or an upload stream as the front end sends it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 constexpr int kPackedBytes = 20;
 
 const char kUsage[] =
-    "Usage: bv32enc [-g | --stream [--format 0|4]] input.pcm output\n"
+    "Usage: bv32enc [-g | --stream [--format 0|4]] [--wav] input.pcm output\n"
     "\n"
     "Encodes speech with the BV32 codec (16 kHz, 32 kbit/s), 80 samples (5 ms) per frame,\n"
     "all frames by one encoder reset before the first.\n"
@@ -31,6 +34,9 @@
     "             (format byte, then three zero bytes) followed by packed frames.\n"
     "  --format N the header's format byte: 4 (16 kHz session, the default) or 0\n"
     "             (8 kHz session); the frames are the same.\n"
+    "  --wav      the input is a WAV file instead of raw samples: only the audio of its\n"
+    "             data chunk is encoded. It must be 16-bit mono PCM at 16 kHz; any other\n"
+    "             file is refused and no output is written.\n"
     "  -h, --help show this text.\n";
 
 using tools::File;
@@ -39,13 +45,71 @@
 // return.
 int fail(const std::string& message) { return tools::fail("bv32enc", message); }
 
-// Reads up to one frame of samples; returns the number of whole samples read and
-// sets odd_byte when the input ended in the middle of a sample.
-int read_frame(std::FILE* in, Word16* frame, bool* odd_byte) {
+// The unsigned little-endian number in the first n bytes (at most 4) at bytes.
+uint32_t read_le(const unsigned char* bytes, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Skips n bytes by reading them, which also works on a pipe; returns false when the input ends
+// before that.
+bool skip_bytes(std::FILE* in, uint64_t n) {
+    for (; n > 0; n--) {
+        if (std::fgetc(in) == EOF) return false;
+    }
+    return true;
+}
+
+// Reads a WAV file from its start up to the first sample of its data chunk and sets *data_bytes to
+// the size of that chunk. Returns an empty string, or what is wrong with the file.
+std::string find_wav_data(std::FILE* in, uint64_t* data_bytes) {
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof(riff), in) != sizeof(riff) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return "not a WAV file";
+    }
+    bool have_format = false;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof(chunk), in) == sizeof(chunk)) {
+        const uint32_t size = read_le(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!have_format) return "WAV data chunk without a format chunk before it";
+            *data_bytes = size;
+            return "";
+        }
+        // A chunk of odd size is followed by one padding byte.
+        uint64_t rest = static_cast<uint64_t>(size) + size % 2;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < sizeof(fmt) || std::fread(fmt, 1, sizeof(fmt), in) != sizeof(fmt)) {
+                return "incomplete WAV format chunk";
+            }
+            const uint32_t tag = read_le(fmt, 2), channels = read_le(fmt + 2, 2);
+            const uint32_t rate = read_le(fmt + 4, 4), sample_bits = read_le(fmt + 14, 2);
+            if (tag != 1 || channels != 1 || rate != 16000 || sample_bits != 16) {
+                return "WAV format tag " + std::to_string(tag) + ", " + std::to_string(channels) +
+                       " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(sample_bits) +
+                       " bits; need tag 1 (PCM), 1 channel, 16000 Hz, 16 bits";
+            }
+            have_format = true;
+            rest -= sizeof(fmt);
+        }
+        if (!skip_bytes(in, rest)) break;
+    }
+    return "WAV file without a data chunk";
+}
+
+// Reads up to one frame of samples, but no more than the *left bytes of audio still to come, and
+// lowers *left by the bytes read; returns the number of whole samples read and sets odd_byte when
+// the audio ended in the middle of a sample.
+int read_frame(std::FILE* in, Word16* frame, uint64_t* left, bool* odd_byte) {
     unsigned char bytes[2 * kFrameSamples];
-    const std::size_t got = std::fread(bytes, 1, sizeof(bytes), in);
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(sizeof(bytes), *left));
+    const std::size_t got = std::fread(bytes, 1, want, in);
+    *left -= got;
     // A trailing odd byte is dropped and flagged: a final read of 101 bytes gives 50 samples with
-    // odd_byte set. A full read is 160 bytes, so an odd count only occurs at the end of input.
+    // odd_byte set. A full read is 160 bytes, so an odd count only occurs at the end of the audio.
     const int samples = static_cast<int>(got / 2);
     for (int i = 0; i < samples; i++) {
         // Builds each sample low byte first; going through uint16_t to Word16 turns values of
@@ -59,7 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool g192 = false, stream = false;
+    bool g192 = false, stream = false, wav = false;
     unsigned char format = vela::wire::kFormatBv32At16k;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
@@ -72,6 +136,8 @@
             g192 = true;
         } else if (arg == "--stream") {
             stream = true;
+        } else if (arg == "--wav") {
+            wav = true;
         } else if (arg == "--format") {
             // Takes the next argument as the value even if it starts with "-"; when none is left
             // the value is empty.
@@ -99,6 +165,14 @@
 
     File in = tools::openFile(paths[0], "rb");
     if (!in) return fail(tools::errnoMessage("cannot open", paths[0]));
+    // Raw input is audio up to its end. A WAV file is checked before the output is created, so a
+    // refused input leaves an existing output file alone.
+    uint64_t left = UINT64_MAX;
+    if (wav) {
+        const std::string problem = find_wav_data(in.get(), &left);
+        if (std::ferror(in.get())) return fail(tools::errnoMessage("cannot read", paths[0]));
+        if (!problem.empty()) return fail(paths[0] + ": " + problem);
+    }
     File out = tools::openFile(paths[1], "wb");
     if (!out) return fail(tools::errnoMessage("cannot create", paths[1]));
 
@@ -117,9 +191,9 @@
         // samples before it is encoded.
         Word16 frame[kFrameSamples] = {};
         bool odd_byte = false;
-        const int samples = read_frame(in.get(), frame, &odd_byte);
+        const int samples = read_frame(in.get(), frame, &left, &odd_byte);
         if (odd_byte) std::fprintf(stderr, "bv32enc: note: ignoring a trailing odd byte of the input\n");
-        // No whole sample means the input has ended, so no frame is encoded; an empty input gives
+        // No whole sample means the audio has ended, so no frame is encoded; input without audio gives
         // an empty output, or only the header with --stream.
         if (samples == 0) break;
         if (samples < kFrameSamples) {
